The rules for the heat-source kinds are written out by hand in many functions of CWQuelle2. The valid index range, the kinds whose pipe data count and the kinds measured by length each appear as comparisons against the kArt constants in several places. A new or changed kind means finding each copy, and a missed one gives a wrong result without any message. These facts should be stated once per kind, with an incomplete or contradictory description failing at compile time. Results, fault numbers and message contexts must stay as they are today.

The source kind is a plain int, and the functions that depend on it work out its properties from comparisons. Three questions come up repeatedly: is the index a valid kind, do its pipe and brine data count, and is it measured by length. Each is answered by a condition typed out at the point of use, so the same knowledge exists in several copies.

The range test art < 0 || art > kArtErdreich6 stands in both DatenOK functions, in GetLatentWaerme and in SetActiveDimData. The triple test against kArtSonde, kArtFlachKollektor and kArtErdreich6 stands in the static DatenOK, in GetReynolds and in BerechneReynolds. The pair of kArtSonde and kArtErdreich6 decides the length branch in GetLatentWaerme, the deeper layers in the soil-value calculation and the depth in SetActiveDimData.

None of these conditions is wrong today. The weakness is that nothing connects them. If a further length-measured ground kind were introduced and the pair in GetLatentWaerme were missed, that kind would fall into the else branch and be calculated by area. It would produce a plausible number and no fault, which is harder to notice than a crash.

I want one constexpr table with a row per kind and three marks: erdreich for kinds that draw heat from the ground, rohrDaten for kinds whose pipe data are checked and used for the Reynolds number, and nachLaenge for kinds measured by length. The functions then ask for a property and no longer list constants. This fits the surrounding code, because the extraction classes that klassenWert searches are already a constexpr table with a small lookup function.

The code also suggests another way, namely more member predicates in the style of IstSonde and IstErdreichQuelle. Those read the stored kind, however, while the static DatenOK and BerechneReynolds work on a kind that is passed in, and SetActiveDimData gets the wizard's choice before it is stored. New members would also need declarations in the header. Helpers in the anonymous namespace that take the int serve both situations and leave the class interface alone.

The lookup returns a pointer to the row, or null for an index without a row. Null takes over the meaning of the range test, so validity and properties come from the same place. In the static DatenOK and in GetLatentWaerme I look the row up once, raise 3162 when it is null, and then read the marks from it. ThrowFehler is declared noreturn, so reading through the pointer afterwards is safe.

Where an invalid kind does not raise today, it must not start to. BerechneReynolds returns 0 for an unknown index, because that index differs from all three constants. IstErdreichQuelle returns false for it. The three small helpers therefore answer false when there is no row, which gives the same outcome in both functions and in the layer condition.

Kind 4, kArtFlaechenKreise, shows why a single mark for ground kinds is not enough. In the present lines it passes the range test in DatenOK and then returns before the pipe checks. In GetReynolds it passes IstErdreichQuelle and is stopped by the triple test, so the result is 0. Its row has erdreich true and both other marks false, so DatenOK still returns early and GetReynolds still gives 0, now from one test where there were two.

Kind 6, kArtErdreich6, is the opposite example. In GetLatentWaerme it is neither air, water nor exhaust air, it lies inside the range, and it matches the pair, so 1 circuit of 100 m at moisture index 1 gives about 473312. Its row has all three marks set. It passes the null test and the ground test and takes the same length branch with the same factors, so the figure is unchanged. An index of 7 has no row and raises 3162 where the range test raises it now.

Two places change the order of their tests. GetLatentWaerme currently returns 0 for air, water and exhaust air before it checks the range, and it will check validity first. Those three kinds are valid, so they still reach the return of 0. SetActiveDimData currently stores the depth before it checks the range. Only kinds 0 and 6 can store a depth, and both are valid, so checking first gives the same stored values and makes it plain that an invalid kind changes nothing in the record.

GetReynolds can drop its separate ground test only if every kind with pipe data is also a ground kind. That holds for the seven rows, but I do not want it to rest on a reader's care. A constexpr check walks the table and rejects a row that has pipe data or a length without lying in the ground. It also requires the rows to run from index 0 without a gap at least as far as kArtErdreich6, and a static_assert evaluates it.

That check turns a silent omission into a build error. A missing row, a row in the wrong position or a contradictory combination stops compilation with a readable text. It cannot tell whether a mark is physically right for a new kind, but that decision is then made in one row.

The member DatenOK repeats the range test after it has called the static version, which has by then rejected an invalid kind. I keep the second test with its own context and only base it on the table. If it kept the fixed upper bound, a later kind with a valid row would pass the first check and then fail there. Comparisons that concern a single kind, such as the collector's ratio check in the same function, say exactly what they mean and can stay.

Callers notice nothing: the engine asks for GetLatentWaerme, and the pages call GetReynolds, BerechneReynolds and BerechneBodenWert with the same signatures and get the same answers. Tests should run the static DatenOK and BerechneReynolds over the indices -1 to 7. They should pin 3162 for -1 and 7 in DatenOK, an early pass for 2 to 5 with empty pipe data, a Reynolds number of 0 for those kinds and for the invalid indices, and a positive one for 0, 1 and 6 with usable pipe and flow values. A latent-heat case each for kinds 1, 4 and 6 would fix the choice between length and area.

@@ -88,6 +88,76 @@
     // Cannot be reached with the two tables above, because their last bound is 0 and an unsigned
     // value always reaches it.
     return 0.0f;
+}
+
+// What the checks and formulas below need to know about a source kind.
+struct ArtMerkmale
+{
+    int art;
+    // Draws its heat from the ground.
+    bool erdreich;
+    // Its pipe and brine data are checked by DatenOK and enter the Reynolds number. False for
+    // kArtFlaechenKreise, although that kind lies in the ground.
+    bool rohrDaten;
+    // Measured by the length of its circuits. A ground kind without this mark is measured by its
+    // area.
+    bool nachLaenge;
+};
+
+// One row for each valid kind, in the order of the index.
+constexpr ArtMerkmale kArtMerkmale[] = {
+    // art, erdreich, rohrDaten, nachLaenge
+    {kArtSonde, true, true, true},
+    {kArtFlachKollektor, true, true, false},
+    {kArtLuft, false, false, false},
+    {kArtWasser, false, false, false},
+    {kArtFlaechenKreise, true, false, false},
+    {kArtAbluft, false, false, false},
+    {kArtErdreich6, true, true, true}};
+
+// Rows without a gap from index 0 to at least the last named kind, and pipe data or a length only
+// for kinds that lie in the ground.
+constexpr bool sindArtMerkmaleSchluessig()
+{
+    int erwartet = 0;
+    for (const ArtMerkmale& m : kArtMerkmale) {
+        if (m.art != erwartet)
+            return false;
+        if (!m.erdreich && (m.rohrDaten || m.nachLaenge))
+            return false;
+        ++erwartet;
+    }
+    return erwartet > kArtErdreich6;
+}
+static_assert(sindArtMerkmaleSchluessig(), "kArtMerkmale: row missing, out of order or contradictory");
+
+// The row of the kind, or null for an index that is no valid kind.
+constexpr const ArtMerkmale* findeArt(int art)
+{
+    for (const ArtMerkmale& m : kArtMerkmale) {
+        if (m.art == art)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The single marks for callers that do not raise on an invalid kind: it has none of them.
+bool istErdreichArt(int art)
+{
+    const ArtMerkmale* merkmale = findeArt(art);
+    return merkmale && merkmale->erdreich;
+}
+
+bool hatRohrDaten(int art)
+{
+    const ArtMerkmale* merkmale = findeArt(art);
+    return merkmale && merkmale->rohrDaten;
+}
+
+bool istNachLaenge(int art)
+{
+    const ArtMerkmale* merkmale = findeArt(art);
+    return merkmale && merkmale->nachLaenge;
 }
 
 } // namespace
@@ -416,9 +486,8 @@
 
 bool CWQuelle2::IstErdreichQuelle() const
 {
-    // The four kinds that draw heat from the ground. Air, exhaust air and water are the others.
-    const int art = intWert(idQuellMediumIdx);
-    return art == kArtSonde || art == kArtFlachKollektor || art == kArtFlaechenKreise || art == kArtErdreich6;
+    // False for air, exhaust air and water, and for an index that is no valid kind.
+    return istErdreichArt(intWert(idQuellMediumIdx));
 }
 
 bool CWQuelle2::IstSonde() const
@@ -521,11 +590,12 @@
         meldung.Format(3374u, 12);
         ThrowFehlerText(meldung, nullptr, captionId);
     }
-    if (art < 0 || art > kArtErdreich6)
+    const ArtMerkmale* merkmale = findeArt(art);
+    if (!merkmale)
         ThrowFehler(3162, u"CWQuelle2::DatenOK(...)", captionId);
-    // Only probes, flat collectors and kArtErdreich6 go on to the pipe and brine checks. All other
-    // valid kinds, kArtFlaechenKreise included, pass here.
-    if (art != kArtSonde && art != kArtFlachKollektor && art != kArtErdreich6)
+    // Only kinds with pipe data go on to the pipe and brine checks. All other valid kinds,
+    // kArtFlaechenKreise included, pass here.
+    if (!merkmale->rohrDaten)
         return;
     // Negated tests, so that a value that is not a number fails too.
     if (!direkt && !(volStromM3h >= 0.1f))
@@ -566,7 +636,7 @@
         }
         return;
     }
-    if (art < 0 || art > kArtErdreich6)
+    if (!findeArt(art))
         ThrowFehler(3162, u"CWQuelle2::DatenOK()");
 }
 
@@ -578,10 +648,12 @@
     // collector area and with the soil's moisture.
     try {
         const int art = intWert(idQuellMediumIdx);
-        if (art == kArtLuft || art == kArtWasser || art == kArtAbluft)
+        const ArtMerkmale* merkmale = findeArt(art);
+        if (!merkmale)
+            ThrowFehler(3162, u"CWQuelle2::GetLatentWaerme2");
+        // Air, water and exhaust air freeze no ground.
+        if (!merkmale->erdreich)
             return 0.0f;
-        if (art < 0 || art > kArtErdreich6)
-            ThrowFehler(3162, u"CWQuelle2::GetLatentWaerme2");
         // Wh per unit of frozen ground by the soil's moisture.
         double feuchte = 0.0;
         switch (intWert(idAbsLageBodenIdx)) {
@@ -601,7 +673,7 @@
         // For example, 1 circuit of 100 m at moisture index 1 gives 1 × 100 × 0.28274333 × 1000 ×
         // 18 × 0.93 ≈ 473312. Any kind other than probe and kArtErdreich6 uses the area branch
         // below.
-        if (art == kArtSonde || art == kArtErdreich6)
+        if (merkmale->nachLaenge)
             waerme = static_cast<double>(uintWert(idSoleKreise)) * uintWert(idWQuelleLaenge) * 0.28274333 *
                      1000.0 * feuchte * 0.93;
         else
@@ -650,12 +722,10 @@
 
 float CWQuelle2::GetReynolds()
 {
-    // Only probes, flat collectors and kArtErdreich6 have a Reynolds number. kArtFlaechenKreise
-    // returns 0 at the next test. The viscosity is taken at 0 °C.
-    if (!IstErdreichQuelle())
-        return 0.0f;
+    // Only kinds with pipe data have a Reynolds number; the others, kArtFlaechenKreise included,
+    // return 0 before any pipe value is read. The viscosity is taken at 0 °C.
     const int art = intWert(idQuellMediumIdx);
-    if (art != kArtSonde && art != kArtFlachKollektor && art != kArtErdreich6)
+    if (!hatRohrDaten(art))
         return 0.0f;
     return BerechneReynolds(art, floatWert(idRohrInnen), uintWert(idSoleKreise), intWert(idSondenart),
                             uintWert(idSondenReihe), floatWert(idVolStrom),
@@ -667,7 +737,7 @@
 float CWQuelle2::BerechneReynolds(int art, float rohrInnenMM, unsigned int kreise, int sondenart,
                                   unsigned int reihe, float volStromM3h, double viskosMm2s)
 {
-    if (art != kArtSonde && art != kArtFlachKollektor && art != kArtErdreich6)
+    if (!hatRohrDaten(art))
         return 0.0f;
     const double volStrom = volStromM3h;
     if (!std::isfinite(viskosMm2s) || !(viskosMm2s > 0.0) || !std::isfinite(volStrom) || volStrom < 0.0)
@@ -731,7 +801,7 @@
     double unten = tiefe1;
     // Only probes and kArtErdreich6 longer than layer 1 look at deeper layers; all other kinds use
     // layer 1 alone. Each depth is taken as the lower bound of its layer.
-    if ((art == kArtSonde || art == kArtErdreich6) && laengeM > tiefe1) {
+    if (istNachLaenge(art) && laengeM > tiefe1) {
         const std::pair<unsigned int, const CKVXString*> schichten[] = {
             {tiefe2, &boden2}, {tiefe3, &boden3}, {tiefe4, &boden4}};
         for (const auto& [tiefe, boden] : schichten) {
@@ -822,11 +892,13 @@
     if (!projekt.IstDimensionierungAktiv())
         ThrowFehler(3219, kKontext);
     pruefeInit(kKontext);
-    // A depth of 0 keeps the stored length. Only probes and kArtErdreich6 take the depth.
-    if ((art == kArtSonde || art == kArtErdreich6) && sondenTiefeM != 0)
+    // Checked before the first assignment, so an invalid kind leaves the record as it was.
+    const ArtMerkmale* merkmale = findeArt(art);
+    if (!merkmale)
+        ThrowFehler(3162, kKontext);
+    // A depth of 0 keeps the stored length. Only kinds measured by length take the depth.
+    if (merkmale->nachLaenge && sondenTiefeM != 0)
         m_WerteListe.get(idWQuelleLaenge) = sondenTiefeM;
-    if (art < 0 || art > kArtErdreich6)
-        ThrowFehler(3162, kKontext);
     // Kind, mode and design temperature are written without persisting, by direct assignment to
     // the list.
     m_WerteListe.get(idQuellMediumIdx) = art;
